Some association page tests change settings that belong to the whole process, namely the layout direction and the umask, and undo them with a plain statement near the end. When a fatal check ends such a test early, that statement is skipped. The application then stays right-to-left, and later tests fail for a reason that has nothing to do with them. Both settings should return to their previous values however the test ends. Please also cover this with a test, and check that an extension's displayed text loses its left-to-right mark once the direction is back.

Two kinds of process-wide state are changed by hand in these tests. The caption test calls `QGuiApplication::setLayoutDirection(c.first)` in each round of its loop and sets `Qt::LeftToRight` after the loop. The helper test switches to `Qt::RightToLeft` for one check and switches back in its last statement. The private-files test stores the result of `::umask(022)` in `savedMask` and hands it back after its loop.

All three depend on execution reaching the last statement, and in the caption test that is not guaranteed. A few lines after the direction is set stands `ASSERT_EQ(numbers.size(), 4)`. A fatal googletest check returns from the test body at once, so a failure there skips the reset. In the first round this does no harm, because that round is left-to-right anyway. In the second round it leaves the whole application right-to-left.

Suppose the right-to-left page had 3 count labels instead of 4. With the present lines the assertion fails, the function returns, and `QGuiApplication::layoutDirection()` is still `Qt::RightToLeft` for whatever runs next in the process. If the helper test runs after that, its first check of `displayedExtension` expects plain ".docx", but it gets the text with U+200E in front and fails too. One real failure then shows up as two, and the second one points at a function that works. With a guard, the same assertion still fails, but leaving the loop body restores the direction that was in force before the round, and the helper test sees ".docx" as it should.

The umask is a milder case. The check at the end of that loop is an `EXPECT_TRUE`, and its comment gives the restored umask as one reason for not stopping the test. So nothing is wrong there today, but the reset constrains how the checks may be written: the first fatal one added to the loop would leak the mask 022 into the rest of the process. Since the weakness has the same shape, I treat it in the same way and shorten the comment to the reason that remains, which is that the other entries still run.

I solve this with two small classes, `ScopedLayoutDirection` and `ScopedUmask`, whose constructors set the value and whose destructors restore the saved one. Putting the resets into the fixture's `TearDown` is the obvious alternative, but the helper test is a plain `TEST` without a fixture and changes the direction as well, so it would need a second mechanism. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the code after it indexes into `numbers` and needs the size to be right.

The guards restore what they found and not a fixed value. For the direction this is a slight difference: the present code always ends on `Qt::LeftToRight`, whereas the guard returns to the direction in force when it was made. In a process that starts left-to-right the result is the same. It also makes nesting work, since an inner guard falls back to the outer guard's value. Copying is disabled, because a copy would restore the same value a second time at some unrelated moment.

Order of declaration matters in the caption test. The guard has to be made before the page, so that the widgets are created in the requested direction. Locals are destroyed in reverse order, so the page is gone before the direction changes back and no live widget has to be laid out again. The guard belongs inside the loop body for the same reason. In the private-files test the guard is a local of the whole test, so the mask 022 holds for every creator and ends with the function.

In the helper test I put the right-to-left check into its own block. That leaves room for one more check after the block: `displayedExtension` must give plain ".docx" again. The existing checks already show that the result differs between the two directions, and the new one shows that it follows the current direction and does not stick to the last marked text.

The guards deserve a test of their own, because a guard that restores nothing would go unnoticed until some other test fails. It holds an outer mask of 022 and opens a block with right-to-left and mask 077, with a left-to-right guard nested inside. After the inner guard ends, the direction must be right-to-left again, which a guard with a hard-coded value would miss. After the block, the direction must equal the one recorded at the start.

The umask can only be read by setting it, since `::umask` returns the previous mask. The test therefore calls `::umask(022)` after the block and expects 022 as the return value; a guard that failed to restore would give 077 there. The call sets the value that should already be in force, so it disturbs nothing, and the outer guard still returns the process to its starting mask. The introductory comment also needs a change, because it says that the switches are put back at the end, which no longer describes these two.

@@ -5,7 +5,8 @@
  * buttons and rows by object name or text, and clicks them. Dialogs run inside the call that opens
  * them, so a test queues its answer with onNextModal before the click and checks the captured
  * values afterwards. Process-wide switches such as the layout direction, the write fault, the file
- * selector and the umask are put back at the end, because later tests share the process.
+ * selector and the umask are put back, because later tests share the process. The direction and the
+ * umask are held by scoped guards, which do so even when a fatal check ends the test early.
  */
 #include "tests/associations/association_test_support.h"
 
@@ -50,6 +51,32 @@
 // What valueText gives for .pdf while the other previewer owns it. Tests compare against it after
 // a cancel or a removal to show that the earlier previewer was kept or came back.
 const QString kOther = otherPreviewer();
+
+// Sets the application's layout direction and puts the previous one back when the scope is left,
+// also by the return inside a fatal check.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction) : saved_(QGuiApplication::layoutDirection())
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QGuiApplication::setLayoutDirection(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedLayoutDirection)
+    const Qt::LayoutDirection saved_;
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t saved_;
+};
 
 // googletest builds a new fixture object for each test, so the recorded paths start empty and the
 // selector starts out succeeding, whatever an earlier test did.
@@ -663,8 +690,9 @@
 TEST_F(AssociationPageTest, CountsStandUnderTheirCaptionsInEitherDirection)
 {
     for (const auto& c : {std::make_pair(Qt::LeftToRight, Qt::AlignLeft), std::make_pair(Qt::RightToLeft, Qt::AlignRight)}) {
-        // Set before the page is built, so that the widgets are created in that direction.
-        QGuiApplication::setLayoutDirection(c.first);
+        // Made before the page, so that the widgets are created in that direction and are gone
+        // again when the previous one comes back.
+        const ScopedLayoutDirection direction(c.first);
         auto page = makePage();
         const QList<QLabel*> numbers = page->findChildren<QLabel*>(QStringLiteral("associationCount"));
         ASSERT_EQ(numbers.size(), 4);
@@ -685,9 +713,6 @@
         }
         EXPECT_EQ(tree(*page)->header()->textElideMode(), Qt::ElideRight);
     }
-    // The direction belongs to the application, so later tests would be mirrored if it were not
-    // set back.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST_F(AssociationPageTest, ThemeTemplateAndItsTwoPalettes)
@@ -809,11 +834,33 @@
 
     // Right to left (Arabic), a bare ".docx" would show as "docx.".
     EXPECT_EQ(displayedExtension(QStringLiteral(".docx")), QStringLiteral(".docx"));
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    // A left-to-right mark (U+200E) goes in front, which keeps the dot on the left. In a
-    // left-to-right layout the text is unchanged, as checked above.
-    EXPECT_EQ(displayedExtension(QStringLiteral(".docx")), QString(QChar(0x200E)) + QStringLiteral(".docx"));
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    {
+        const ScopedLayoutDirection rightToLeft(Qt::RightToLeft);
+        // A left-to-right mark (U+200E) goes in front, which keeps the dot on the left. In a
+        // left-to-right layout the text is unchanged, as checked above.
+        EXPECT_EQ(displayedExtension(QStringLiteral(".docx")), QString(QChar(0x200E)) + QStringLiteral(".docx"));
+    }
+    // The mark follows the current direction, so it is gone again.
+    EXPECT_EQ(displayedExtension(QStringLiteral(".docx")), QStringLiteral(".docx"));
+}
+
+// A guard goes back to the value it found, not to a fixed one, so guards can be nested.
+TEST(AssociationPageHelpers, GuardsPutTheDirectionAndTheUmaskBack)
+{
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    const ScopedUmask outerMask(022);
+    {
+        const ScopedUmask innerMask(077);
+        const ScopedLayoutDirection rightToLeft(Qt::RightToLeft);
+        {
+            const ScopedLayoutDirection leftToRight(Qt::LeftToRight);
+            EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        }
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    }
+    EXPECT_EQ(QGuiApplication::layoutDirection(), before);
+    // umask returns the mask it replaces, which is the only way to read it.
+    EXPECT_EQ(::umask(022), 022u);
 }
 
 } // namespace
@@ -829,9 +876,9 @@
     const QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
     const QString registry = QString::fromLocal8Bit(qgetenv("GLIMRA_REGISTRY_ROOT"));
     // With this mask, a folder made with default modes comes out as 0755 and a file as 0644, so
-    // code that does not set its modes is caught. The mask applies to the whole process; the old
-    // one is kept and put back after the loop.
-    const mode_t savedMask = ::umask(022);
+    // code that does not set its modes is caught. The mask applies to the whole process; the guard
+    // puts the old one back when the test ends.
+    const ScopedUmask usualMask(022);
     // Each entry gets its turn as the first to write into emptied folders, and its name goes into
     // the failure message.
     const struct {
@@ -883,9 +930,7 @@
                     open << QStringLiteral("%1 %2").arg(QString::number(st.st_mode & 0777, 8), path);
             }
         }
-        // Does not stop the test, so the remaining entries still run and the umask is restored
-        // afterwards.
+        // Does not stop the test, so the remaining entries still run.
         EXPECT_TRUE(open.isEmpty()) << c.creator << ": " << open.join(QLatin1Char('\n')).toStdString();
     }
-    ::umask(savedMask);
-}
+}
